When the program refuses the value of `--ticks-per-second` or `--language`, the message says what the option takes but not what it was given. If the value came from a script, an unset variable or a neighbouring word on the command line, the user has to guess what went wrong. Each of these two refusals should also show the value received, and say so when it is empty.

Both refusals are fixed strings. For the pace, the code reads the option's value, parses it with `ParseDecimalUnsigned`, accepts "max" or a number from 1 to `kMaxTicksPerSecond`, and otherwise returns "--ticks-per-second takes 1..100000 or max". For the language, whatever `LanguageNamed` does not recognise gives "--language takes en or ru". In both branches the value is at hand when the message is made, and it is dropped. The check on surplus arguments, just below, already quotes the offending word with "unexpected argument '%1'", so these two refusals are the odd ones out.

The missing part matters most when the user did not type the value directly. With `--ticks-per-second=200000` the present text is "--ticks-per-second takes 1..100000 or max"; with the new lines it becomes "--ticks-per-second takes 1..100000 or max, not '200000'". With `--language --ticks-per-second`, Qt's parser should take the second word as the language's value. Today the answer is "--language takes en or ru", which is puzzling because the user believes no language was given. The new answer ends in ", not '--ticks-per-second'" and shows at once which word was swallowed.

An empty value needs its own wording. `--language=$CHOICE` with the variable unset gives an empty string, and a bare pair of quotes at the end of the message would be easy to overlook. In that case the message reads "--language takes en or ru, but its value is empty". The pace option behaves the same way, because `ParseDecimalUnsigned` wants at least one digit and an empty string is not "max".

I put the wording into one small function, `RefusedValue`, because both options need the same two forms and should not drift apart. I considered using the parser's `NumberFault` to tell a malformed pace from one out of range. That adds little, since the message already states the range and the quoted value shows which case it is. It could also mislead: "-5" is a syntax fault for an unsigned parser, although a user would call it out of range. The present text stays as the beginning of each new message, so anything that looks for that text still finds it; a check that compares the whole message would need its expectation extended. The value goes in through the two-argument form of `arg`, which replaces both markers in one pass, so a value such as "%1" is shown as typed and not substituted again.

The conditions themselves do not change, so the same values are accepted and refused as before. A test should pin down the refusals for "0", "200000" and an empty value of the pace, and for "EN" and an empty value of the language, which is refused because `LanguageNamed` knows only "ru" and "en". It should also confirm that "max", "1" and "100000" still pass without any message, and that a value containing a percent sign comes out unchanged.

@@ -37,6 +37,16 @@
         }
     }
     return false;
+}
+
+// The refusal of an option's value: what the option takes, then the value it was given, so that
+// one the user did not mean to give (another option's name, an unset variable of a script) shows.
+// Both are filled in at once: a % in the value stays as it was typed.
+QString RefusedValue(const QString& takes, const QString& given) {
+    if (given.isEmpty()) {
+        return QStringLiteral("%1, but its value is empty").arg(takes);
+    }
+    return QStringLiteral("%1, not '%2'").arg(takes, given);
 }
 
 // The command line, read with Qt's parser before anything looks for a display; `parser` gets
@@ -82,20 +92,23 @@
     }
     if (parser.isSet(pace)) {
         options.paceGiven = true;
-        const std::string value = parser.value(pace).toStdString();
+        const QString given = parser.value(pace);
+        const std::string value = given.toStdString();
         const auto ticks = tirhan::ParseDecimalUnsigned(value);
         if (value == "max") {
             options.ticksPerSecond = 0;
         } else if (ticks && ticks.value >= 1 && ticks.value <= kMaxTicksPerSecond) {
             options.ticksPerSecond = static_cast<int>(ticks.value);
         } else {
-            return QStringLiteral("--ticks-per-second takes 1..100000 or max");
+            return RefusedValue(QStringLiteral("--ticks-per-second takes 1..100000 or max"),
+                                given);
         }
     }
     if (parser.isSet(languageOption)) {
-        language = tirhan::LanguageNamed(parser.value(languageOption).toStdString());
+        const QString given = parser.value(languageOption);
+        language = tirhan::LanguageNamed(given.toStdString());
         if (!language) {
-            return QStringLiteral("--language takes en or ru");
+            return RefusedValue(QStringLiteral("--language takes en or ru"), given);
         }
     }
     const QStringList planets = parser.positionalArguments();
